A limit typed with commas between its thousands, such as "10,000", is read only up to the first comma, so Apply takes it as 10. The program itself writes large numbers that way, so it is a natural thing to type or paste. Apply should read such a value whole, as it does with spaces. A comma that does not group thousands should still end the number.

applyLimit takes the text of LimitsValue, strips the spaces with engine::removeAll and passes the result to engine::leadingIntegerIn with the range from spec. That function reads the leading integer and ignores whatever follows it, so the first comma ends the number. Spaces between thousands are handled on purpose, as the comment there says, but commas are not. That is awkward because withThousands, which formats numbers for the results list and the messages, turns 78000000 into "78,000,000". A user who copies that form back into the field gets a different number.

The result is wrong in either of two ways. With "10,000" typed, typedValue is 10 if the entry's range admits 10, and the limit becomes a thousandth of what was meant. If 10 lies outside the range, typedValue is empty and value falls back to spec.resetValue, although 10000 itself may be acceptable. Which of the two happens depends on the bounds of the chosen entry.

The shortest remedy is a second removeAll that deletes every comma, but it would turn "1,5" into 15, where today it reads as 1. Raising a limit tenfold because of a decimal comma is no better than the present fault. Switching to engine::wholeIntegerIn would refuse "10,000" instead of understanding it, and would also refuse trailing text that is accepted now. So I prefer a small helper in this file that drops a comma only when a digit stands before it and exactly three digits follow it. Every other character stays, and leadingIntegerIn keeps its role of reading the number and checking the range.

Order matters: the spaces have to go first, so that "10, 000" becomes "10,000" before the commas are judged. With the helper, "10,000" reaches leadingIntegerIn as "10000", and "78,000,000" reaches it as "78000000". Each comma is judged against the typed text rather than the shortened copy, so several groups work in one pass. "1,5" and "10,0000" keep their commas and still read as 1 and 10. The rule does not check the length of the first group, so "1234,567" becomes 1234567, which seems the only sensible reading of it. A sign in front does not matter, because the helper copies it unchanged. The lookahead needs a bounds check, since a comma may be among the last characters of the text.

The range check still sees the complete number, so a grouped value that is too large is now refused for its real size instead of passing as its first group. A test should apply "10,000" to an entry whose range contains 10000 and expect 10000 in ctx.state.limits. It should also cover a value with two commas, the mixed form "10, 000", and "1,5" still being read as 1. The existing case "10 000" should keep giving 10000.

@@ -29,6 +29,24 @@
     ctx.controls.setEnabled(ui::ControlId::Apply, true);
 }
 
+// Drops the commas that group thousands, the way withThousands writes them: "78,000,000" becomes
+// "78000000". Such a comma has a digit before it and exactly three digits after it. Any other comma
+// stays and ends the number, so "1,5" is still read as 1 and not as 15.
+std::string withoutThousandsCommas(const std::string& typed)
+{
+    const auto isDigit = [&typed](size_t at) {
+        return at < typed.size() && typed[at] >= '0' && typed[at] <= '9';
+    };
+    std::string kept;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        const bool groupsThousands = typed[at] == ',' && at > 0 && isDigit(at - 1) && isDigit(at + 1) &&
+                                     isDigit(at + 2) && isDigit(at + 3) && !isDigit(at + 4);
+        if (!groupsThousands)
+            kept += typed[at];
+    }
+    return kept;
+}
+
 void applyLimit(AppContext& ctx)
 {
     int entry = ctx.controls.selectedIndex(ui::ControlId::LimitsList);
@@ -36,9 +54,12 @@
         return;
     const engine::LimitSpec& spec = engine::limitSpec(entry);
     // Spaces are removed first, so thousands typed with spaces are read whole: "10 000" becomes
-    // 10000.
-    std::string typed = engine::removeAll(ctx.controls.text(ui::ControlId::LimitsValue).toStdString(), " ");
-    const std::optional<int64_t> typedValue = engine::leadingIntegerIn(typed, {spec.lowest, spec.highest});
+    // 10000. The commas between thousands are judged after that, so "10,000" and "10, 000" become
+    // 10000 too.
+    const std::string spaceless =
+        engine::removeAll(ctx.controls.text(ui::ControlId::LimitsValue).toStdString(), " ");
+    const std::optional<int64_t> typedValue =
+        engine::leadingIntegerIn(withoutThousandsCommas(spaceless), {spec.lowest, spec.highest});
     int64_t value = typedValue.value_or(spec.resetValue);
     // A zero bound marks a value accepted in range; otherwise it holds the shown bound for the
     // message.
